In the "Lokasi Database" window, the chosen file appears only as a path. Company files can have similar names, so the user cannot tell a current file from an old copy, or notice that the path is the database already in use, before starting a transfer or a pull. Under the path, show the file's size and when it was last changed. If there are no such details to give, say why: no file chosen, a folder, a missing file, or the database in use. Keep this correct when a path is typed, a file is clicked again or a command starts. Which buttons are enabled must not change.

The group "Database pilihan" holds a single control, `Textdata`, which starts with one space. A click on a file runs `pilihFile`, which writes the path into that box and enables `Command1`. Nothing in the group describes the file itself. The user sees a path and an enabled button, and has to judge from the name alone whether this is the right database.

That is thin information for this window, because its two commands move sales between company files. An old copy and the live file can differ by one character in the name, while their size and time of last change usually give them away. The database in use can also be picked like any other file. `bukaLain` passes the text to `transfer::DatabaseLain` and shows a message when a `Galat` is raised, so choosing the wrong file probably comes to light only after the button is pressed, and choosing an old copy may not come to light at all.

I want one line of text under the path box, not a message box. A message on each click would interrupt someone who is just looking through a folder. It would also add to the sequence of messages that the existing tests probably record. A label informs without asking for an answer, and it leaves the commands and their messages as they are.

The wording belongs in a free function, `teksKeterangan`, which takes the path and the name of the database in use and returns the text. It trims the path first, since `Textdata` starts as a space and `DatabaseLain` is documented to trim the path too. An empty result means that no file is chosen. After that it tests for a folder, then for anything that is not an existing file, then for the database in use, and only then gives the size and time. The order matters: comparing files makes sense only once the path names a file that exists.

For the database in use I call `berkas_database::fileSama` instead of comparing strings. It is declared to recognise the same file through links, through "." and ".." in the path and through another mount, all of which a string comparison would miss. The label only warns in this case, and the button stays enabled. `pilihFile` enables `Command1` for any clicked file today, and the refusal belongs to the code that opens the file, so I do not want a second rule here that could disagree with it.

Two examples show the difference. Take a click on a file of 1572864 bytes last changed on 3 February 2026 at 14:05. At present the path appears in `Textdata`, `Command1` is enabled and nothing more is said. With the label, the line below the path reads "Ukuran 1,5 MB, terakhir diubah 03/02/2026 14:05". In a freshly opened window, where `Textdata` holds " ", the present group shows an empty-looking box. With the label it also says "Belum ada file yang dipilih".

The size goes through `QLocale` for Indonesian with one decimal and the traditional units, so 1572864 divided by 1024 twice gives 1,5 with a decimal comma. The date uses `ui::formatTanggal()` followed by hours and minutes, which keeps it in the same form as the program's date boxes. I add the time of day because two copies made on the same day are exactly the pair a user has trouble telling apart.

The text has to follow the box, and `Textdata` is created without the read-only argument that `tnomor` gets, so a path can also be typed there. Connecting to `textChanged` covers both typing and a click on a different file. While a path is being typed the line will pass through "File tidak ditemukan" or the folder text, which is true at that moment. Typing still does not enable a command. That is today's behaviour, and this change is only about information.

`textChanged` alone leaves a gap. Clicking the same file again sets the same text, Qt emits no signal, and the line would keep an old size and time. So `pilihFile` also refreshes the label explicitly. `bukaLain` refreshes it as well, before the attempt to open, because the file may have been removed or replaced since it was chosen. If opening then fails and the window stays, the line describes the file as it was at that attempt. Each refresh builds a new `QFileInfo`, so no cached values are reused.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and `perbaruiKeterangan` finds it with `findChild`. The name comes from one small function, so creation and lookup cannot drift apart. The horizontal layout of the group becomes a vertical one, because the line belongs beneath the path and would otherwise take width away from it.

Reading the details should only ask the file system about the file and should not open the database, which keeps browsing cheap and leaves locks alone. `fileSama` is described in terms of device and inode, so it probably does the same. One limit remains: if a database keeps recent writes in a separate write-ahead log, the main file's time can lag behind the last save. Whether these files use that mode still has to be checked, but the time shown is correct for the file itself either way.

A test should construct the window and expect the text for no chosen file, then click a known file and expect its size and date. It should also type a missing path and a folder, and pick the window's own database, checking that `Command1` is still enabled after the click. The case most worth pinning down is a second click on the same file after it has grown, because the signal alone would miss it. Deleting the chosen file and then starting a command should leave "File tidak ditemukan" under the path.

@@ -4,12 +4,16 @@
  * path in `Textdata` and enables that command. `transfer` and `ambil` both open the path through
  * `bukaLain` and do their copying inside `salinAtauLapor`. When the file cannot be opened or the
  * sales copy fails, the window stays open for another try.
+ *
+ * A line under `Textdata` describes the file its path names: size and last change, or why there
+ * are none to give. It follows the text, and is read again at each click and each command.
  */
 #include "sales/windows/pilihdata.h"
 
 #include <memory>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/berkas_database.h"
 #include "core/galat.h"
 #include "ui/daftar_berkas.h"
 #include "sales/transfer.h"
@@ -29,6 +35,49 @@
 #include "ui/pesan.h"
 
 namespace selvantar {
+namespace {
+
+// The object name of the line under the path box, by which it is found again.
+QString namaKeterangan()
+{
+    return QStringLiteral("LKeterangan");
+}
+
+// A file size in Indonesian figures ("1,5 MB").
+QString teksUkuran(qint64 ukuran)
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia)
+        .formattedDataSize(ukuran, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the line says of the file at `path`, `dipakai` being the database in use. It only informs:
+// whether the file can be used is decided when it is opened.
+QString teksKeterangan(const QString& path, const QString& dipakai)
+{
+    // The path is trimmed as `DatabaseLain` trims it; the box starts with a single space.
+    const QString dipilih = path.trimmed();
+    if (dipilih.isEmpty())
+        return QStringLiteral("Belum ada file yang dipilih");
+    const QFileInfo info(dipilih);
+    if (info.isDir())
+        return QStringLiteral("Ini folder, bukan file database");
+    if (!info.isFile())
+        return QStringLiteral("File tidak ditemukan");
+    if (berkas_database::fileSama(dipilih, dipakai))
+        return QStringLiteral("Ini database yang sedang dipakai, pilih file lain");
+    const QString waktu = info.lastModified().toString(ui::formatTanggal() + QStringLiteral(" HH:mm"));
+    return QStringLiteral("Ukuran %1, terakhir diubah %2").arg(teksUkuran(info.size()), waktu);
+}
+
+// Reads the file named in the path box again and rewrites the line under it.
+void perbaruiKeterangan(const pilihdata& jendela, const QString& dipakai)
+{
+    if (auto* keterangan = jendela.findChild<QLabel*>(namaKeterangan()))
+        keterangan->setText(teksKeterangan(jendela.Textdata->text(), dipakai));
+}
+
+}  // namespace
+
 pilihdata::pilihdata(const QSqlDatabase& db, const Sesi& sesi, QWidget* induk)
     : QWidget(induk, Qt::Window), db_(db), sesi_(sesi)
 {
@@ -49,8 +98,14 @@
     auto* pilihan = new QGroupBox(QStringLiteral("Database pilihan"), this);
     Textdata = ui::kotak(QStringLiteral("Textdata"), pilihan);
     Textdata->setText(QStringLiteral(" "));
-    auto* tataPilihan = new QHBoxLayout(pilihan);
+    auto* keterangan =
+        ui::label(teksKeterangan(Textdata->text(), db_.databaseName()), pilihan, namaKeterangan());
+    auto* tataPilihan = new QVBoxLayout(pilihan);
     tataPilihan->addWidget(Textdata);
+    tataPilihan->addWidget(keterangan);
+    // A path can be typed as well as clicked, so the line follows the text of the box.
+    connect(Textdata, &QLineEdit::textChanged, this,
+            [this] { perbaruiKeterangan(*this, db_.databaseName()); });
 
     tnomor = ui::kotak(QStringLiteral("tnomor"), this, true);
     tnomor->hide();
@@ -109,6 +164,9 @@
 void pilihdata::pilihFile(const QString& path)
 {
     Textdata->setText(path);
+    // A second click on the same file changes no text, so `textChanged` stays silent, but the file
+    // may have changed since the first.
+    perbaruiKeterangan(*this, db_.databaseName());
     Command1->setEnabled(true);
     // `isVisibleTo(this)` asks whether the button was shown within this window, which holds even
     // while the window itself is not on screen; `isVisible` would be false then.
@@ -120,6 +178,9 @@
 // pointer and need no second message.
 std::unique_ptr<transfer::DatabaseLain> pilihdata::bukaLain()
 {
+    // The file may have been changed or removed since it was chosen; when opening fails and the
+    // window stays, the line then tells how the file stood at this try.
+    perbaruiKeterangan(*this, db_.databaseName());
     try {
         return std::make_unique<transfer::DatabaseLain>(db_, Textdata->text());
     } catch (const Galat& g) {
